LoadGame can build a record that no save ever held. It opens the save file twice, once for the single fields and list lengths and once for the list entries. If the file is replaced in between, by a second running copy of the game for example, cash and health come from one save and the inventory and locations from another. The game then treats that mix as what the file holds. Every value of a loaded record should come from the same state of the save file. Loading a file that nobody touches meanwhile should give the same record as today.

The comment at the top says that a load reads the whole record at once, but LoadGame does not do that. It calls StoreReadEach once to fill the fields array, which includes the two list counts. When either count is above zero after ListLength, it calls StoreReadEach again with readEntry to collect the entries. According to store.h, every call opens the file, does its work and closes it again, so nothing ties the second reading to the first.

The gap between the two calls is the cause of the problem. Every write rewrites the file, so another process that saves in that gap leaves a complete and valid file behind, but a different one. Both readings then succeed, loaded stays true, and LoadGame goes on to fill keptRecord with single fields from one save and list entries from the other.

Suppose the file first holds cash 50, inv_count 1 and inv_0 4, and is then replaced by one with cash 20, inv_count 2, inv_0 7 and inv_1 9. If the replacement falls between the readings, the present code takes cash 50 and a count of 1, then reads inv_0 as 7 and ignores inv_1, because index 1 is not below the count. The result is cash 50 with the inventory [7], which neither save contained. With a single reading the result is either 50 with [4] or 20 with [7, 9].

The opposite case is also bad. If the first reading finds a count of 2 and the replacing file has no inv_1, the second entry keeps its initial 0, and the player holds an item that was never saved. Locations behave the same way, with the v, l and t parts of an entry falling back to their defaults.

The mix does not stay in memory only. It goes into keptRecord, which the rest of the program takes as what the save file was last known to hold, and from there into player. UnsavedProgress compares those two records, so the game sees nothing to save even though the file differs, and a later save writes the mix over a good file.

I want one StoreReadEach call that collects everything. The alternative is to keep both passes and detect a change, for example by reading the single fields again afterwards and starting over if they differ. That costs a third reading, needs a limit on retries, and still misses a replacement that happens to leave those fields equal. A single reading removes the gap instead of watching it.

The reason for two passes is that the first one supplies the list lengths, so the vectors can be sized before any entry arrives. In a single pass an entry may come before its count. The save writes each count ahead of its entries, but a file can hold its keys in any order, and today's load gives the same record whatever that order is. I have to keep that property, so I cannot simply assume that the count is already known.

The lists therefore grow as entries arrive. EntryLimit decides which indexes are worth keeping: once the count has been read, it is ListLength of that count, and until then it is MAX_LIST_ENTRIES. After the reading, both vectors are resized to the length that the count gives. That drops entries kept too early and fills missing ones with 0 or a default LocationEntry, which is what the presized vectors do now.

Take a file where inv_0 with 4 and inv_1 with 9 stand before inv_count with 1. The present code learns the count in the first pass and returns [4]. In the new code both entries are kept at first, because the count is still unknown, and the final resize to 1 leaves [4]. If inv_count is missing or above 100000, ListLength gives 0 and the list ends up empty in both versions.

The rule that only the first record of a key counts must survive as well. Today entryRead is a single bitmap whose location slots start after inventoryCount, and that layout needs the count in advance. I give each list its own marks, and TakeSlot grows them on demand and reports whether a slot was still free. A second inv_0 is then ignored as before, and each of the three parts of a location still has its own slot. A repeated count is ignored too, because the found flag of its field is already set, so EntryLimit cannot change again after the first count.

Memory deserves a thought, since the top comment promises that a load costs no more than the record it gives. That no longer holds exactly: a file with a lone inv_99999 and no count makes the inventory grow to 100000 numbers before it is cut to nothing. The cap is MAX_LIST_ENTRIES, the same length a damaged count can already make the present code allocate, so the worst case stays modest. When the count comes first, entries beyond it are dropped as they are read. I reword that comment and the one on MAX_LIST_ENTRIES to say what is now true.

For the shape of the code, I gather the eight single fields and both lists in one struct, SaveGameRead, with a small function for each kind of key. Keeping the fields array would mean that the code for the entries has to find the counts by position, or has to capture structured bindings in a lambda, which not every compiler accepts. Named members avoid both. FieldRead gets default initializers, so each field can be declared with just its key.

Failure handling keeps its form. If StoreReadEach returns false, whatever was collected sits in a local variable and is thrown away, so keptRecord and player stay as they were. There is also a small gain: today a lock that appears between the two readings fails a load whose first reading worked, and with one reading that case disappears. LoadGame keeps its signature, and its callers need no change.

A test cannot easily replace the file in the middle of a load without a hook in the store, so I would pin down what makes a single reading safe. Useful cases are entries stored before their count, entries at or past the count, a missing entry below the count, repeated entry keys and a count of 100001. Each should give the record that the present code gives for an untouched file. The existing round trips of SaveGame and LoadGame probably cover the usual order already.

@@ -3,8 +3,10 @@
 // and on F3. The game mode is never saved, so a load never changes the screen. A save writes
 // the whole record at once and a load reads it at once, so both cost the same however long
 // the lists are; one that fails leaves the file, or the record in memory, as it was. A load
-// turns each value into its number as it reads it, so a file that announces long values costs
-// no more memory than the record it gives. A save file that is there but could not be read
+// takes everything from a single reading, so it never mixes two saves when the file is replaced
+// meanwhile. It turns each value into its number as it reads it, so a file that announces long
+// values costs no more memory than lists of MAX_LIST_ENTRIES entries do. A save file that is
+// there but could not be read
 // before the game knew what it holds is never replaced until a load of it works: it may hold
 // progress the game does not know.
 #include "save_game.h"
@@ -39,6 +41,7 @@
 static const char* const TEXT_FALSE = "0";
 
 // A damaged count must not make a load run for hours: a longer list than this reads as empty.
+// No entry at this index or past it is kept either, even one that comes before its list's count.
 static const int32_t MAX_LIST_ENTRIES = 100000;
 // Longer than any key a load looks for ("currentlocation", a location entry's key).
 static const size_t LONGEST_KEY_BYTES = 16;
@@ -106,6 +109,15 @@
 }
 
 static int32_t ListLength(int32_t count) { return count > 0 && count <= MAX_LIST_ENTRIES ? count : 0; }
+
+// Marks a slot as taken, with as many marks as that needs. False when it was taken before: only
+// the first record of each entry's key counts.
+static bool TakeSlot(std::vector<bool>& taken, size_t slot) {
+    if (slot >= taken.size()) taken.resize(slot + 1);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+}
 
 // The whole record as the save writes it, key by key in the file's order.
 static StorePairs RecordOf(const PlayerState& record) {
@@ -158,58 +170,83 @@
 // A single field as read: its number and its flag, from the first record of its key.
 struct FieldRead {
     const char* key;
-    bool found;
-    int32_t number;
-    bool flag;
+    bool found = false;
+    int32_t number = 0;
+    bool flag = false;
 };
 
+// All that a load takes from the file, gathered in one reading. The lists grow as their entries
+// come, since an entry may stand before its list's count.
+struct SaveGameRead {
+    FieldRead sawWarning{KEY_SAW_WARNING};
+    FieldRead health{KEY_HEALTH};
+    FieldRead debt{KEY_DEBT};
+    FieldRead cash{KEY_CASH};
+    FieldRead location{KEY_CURRENT_LOCATION};
+    FieldRead inventoryCount{KEY_INVENTORY_COUNT};
+    FieldRead locationCount{KEY_LOCATION_COUNT};
+    FieldRead fullscreen{KEY_FULLSCREEN};
+    std::vector<int32_t> inventory;
+    std::vector<bool> itemsTaken;
+    std::vector<LocationEntry> locations;
+    std::vector<bool> partsTaken;  // three per location, in the order of LOCATION_SUFFIXES
+};
+
+// The index from which on a list's entries are dropped: its length once its count has been
+// read, until then the longest that any list may be.
+static int32_t EntryLimit(const FieldRead& count) {
+    return count.found ? ListLength(count.number) : MAX_LIST_ENTRIES;
+}
+
+static void TakeField(SaveGameRead& fromFile, std::string_view key, const StoreValue& value) {
+    for (FieldRead* field : {&fromFile.sawWarning, &fromFile.health, &fromFile.debt, &fromFile.cash,
+                             &fromFile.location, &fromFile.inventoryCount, &fromFile.locationCount,
+                             &fromFile.fullscreen}) {
+        if (key != field->key) continue;
+        if (!field->found) *field = {field->key, true, NumberFromText(value.bytes), FlagFromValue(value)};
+        return;
+    }
+}
+
+static void TakeInventoryItem(SaveGameRead& fromFile, std::string_view key, const StoreValue& value) {
+    const int32_t item = ListIndexOf(key, KEY_INVENTORY_PREFIX, "");
+    if (item < 0 || item >= EntryLimit(fromFile.inventoryCount)) return;
+    const size_t index = static_cast<size_t>(item);
+    if (!TakeSlot(fromFile.itemsTaken, index)) return;
+    if (index >= fromFile.inventory.size()) fromFile.inventory.resize(index + 1);
+    fromFile.inventory[index] = NumberFromText(value.bytes);
+}
+
+static void TakeLocationPart(SaveGameRead& fromFile, std::string_view key, const StoreValue& value) {
+    for (size_t part = 0; part < 3; ++part) {
+        const int32_t place = ListIndexOf(key, KEY_LOCATION_PREFIX, LOCATION_SUFFIXES[part]);
+        if (place < 0 || place >= EntryLimit(fromFile.locationCount)) continue;
+        const size_t index = static_cast<size_t>(place);
+        if (!TakeSlot(fromFile.partsTaken, 3 * index + part)) continue;
+        if (index >= fromFile.locations.size()) fromFile.locations.resize(index + 1);
+        LocationEntry& entry = fromFile.locations[index];
+        if (part == 0) entry.v = FlagFromValue(value);
+        if (part == 1) entry.l = FlagFromValue(value);
+        if (part == 2) entry.t = NumberFromText(value.bytes);
+    }
+}
+
 bool LoadGame() {
-    // 1. The single fields, the lists' lengths among them, in one reading of the file. A key
-    // missing reads as "0": the number 0, the flag false.
-    FieldRead fields[] = {{KEY_SAW_WARNING, false, 0, false},
-                          {KEY_HEALTH, false, 0, false},
-                          {KEY_DEBT, false, 0, false},
-                          {KEY_CASH, false, 0, false},
-                          {KEY_CURRENT_LOCATION, false, 0, false},
-                          {KEY_INVENTORY_COUNT, false, 0, false},
-                          {KEY_LOCATION_COUNT, false, 0, false},
-                          {KEY_FULLSCREEN, false, 0, false}};
-    bool loaded = StoreReadEach(LONGEST_KEY_BYTES, [&fields](std::string_view key, const StoreValue& value) {
-        for (FieldRead& field : fields) {
-            if (key != field.key) continue;
-            if (!field.found) field = {field.key, true, NumberFromText(value.bytes), FlagFromValue(value)};
-            break;
-        }
-    });
-    const auto [sawWarning, health, debt, cash, location, inventoryCountRead, locationCountRead, fullscreen] =
-        fields;
-
-    // 2. The lists' entries, three keys per location, in a second reading when there are any.
-    // Only the first record of each entry's key counts.
-    const int32_t inventoryCount = ListLength(inventoryCountRead.number);
-    const int32_t locationCount = ListLength(locationCountRead.number);
-    std::vector<int32_t> inventory(static_cast<size_t>(inventoryCount), 0);
-    std::vector<LocationEntry> locations(static_cast<size_t>(locationCount));
-    std::vector<bool> entryRead(static_cast<size_t>(inventoryCount) + 3 * static_cast<size_t>(locationCount));
-    const auto readEntry = [&](std::string_view key, const StoreValue& value) {
-        const int32_t item = ListIndexOf(key, KEY_INVENTORY_PREFIX, "");
-        if (item >= 0 && item < inventoryCount && !entryRead[item]) {
-            entryRead[item] = true;
-            inventory[item] = NumberFromText(value.bytes);
-        }
-        for (size_t part = 0; part < 3; ++part) {
-            const int32_t place = ListIndexOf(key, KEY_LOCATION_PREFIX, LOCATION_SUFFIXES[part]);
-            if (place < 0 || place >= locationCount) continue;
-            const size_t slot = static_cast<size_t>(inventoryCount) + 3 * static_cast<size_t>(place) + part;
-            if (entryRead[slot]) continue;
-            entryRead[slot] = true;
-            LocationEntry& entry = locations[place];
-            if (part == 0) entry.v = FlagFromValue(value);
-            if (part == 1) entry.l = FlagFromValue(value);
-            if (part == 2) entry.t = NumberFromText(value.bytes);
-        }
+    // 1. The single fields and the lists' entries, all in one reading of the file: a second one
+    // could find another save in its place. A key missing reads as "0": the number 0, the flag
+    // false.
+    SaveGameRead fromFile;
+    const auto takeRecord = [&fromFile](std::string_view key, const StoreValue& value) {
+        TakeField(fromFile, key, value);
+        TakeInventoryItem(fromFile, key, value);
+        TakeLocationPart(fromFile, key, value);
     };
-    if (loaded && !entryRead.empty()) loaded = StoreReadEach(LONGEST_KEY_BYTES, readEntry);
+    const bool loaded = StoreReadEach(LONGEST_KEY_BYTES, takeRecord);
+
+    // 2. Each list at the length its count gives: entries kept before the count was known go
+    // when they lie past it, and missing ones read as "0".
+    fromFile.inventory.resize(static_cast<size_t>(ListLength(fromFile.inventoryCount.number)));
+    fromFile.locations.resize(static_cast<size_t>(ListLength(fromFile.locationCount.number)));
 
     // 3. A file that cannot be read changes nothing: the game plays on with what it has. When
     // the game does not know yet what that file holds, it saves nothing over it until a load of
@@ -224,14 +261,14 @@
 
     // 4. The record as the file holds it. A first-run question answered in this run stays
     // answered, even where the file does not say so yet (a load before the first save).
-    keptRecord.sawWarning = sawWarning.flag;
-    keptRecord.health = health.number;
-    keptRecord.debt = debt.number;
-    keptRecord.cash = cash.number;
-    keptRecord.currentLocation = static_cast<LocationId>(location.number);
-    keptRecord.inventory = std::move(inventory);
-    keptRecord.locations = std::move(locations);
-    keptRecord.fullscreen = fullscreen.flag;
+    keptRecord.sawWarning = fromFile.sawWarning.flag;
+    keptRecord.health = fromFile.health.number;
+    keptRecord.debt = fromFile.debt.number;
+    keptRecord.cash = fromFile.cash.number;
+    keptRecord.currentLocation = static_cast<LocationId>(fromFile.location.number);
+    keptRecord.inventory = std::move(fromFile.inventory);
+    keptRecord.locations = std::move(fromFile.locations);
+    keptRecord.fullscreen = fromFile.fullscreen.flag;
     const bool answered = player.sawWarning;
     const GameMode mode = player.gameMode;  // never saved, so a load keeps the screen
     player = keptRecord;
